The OpenAPI document gives each route a summary and its responses, but no operation identifier and no grouping. A client generator therefore has to invent method names from the paths, and a documentation page shows all routes in one flat list. Give every operation in the document an identifier that is unique within it, readable and derived from the route's method and path, without the common API prefix. Also put each operation in one of a few described groups according to what the route is for. Paths, summaries, responses, request bodies and security must stay as they are.

OpenApiDocument walks Routes() and builds one operation object per route. That object starts with two keys, summary and responses, and is stored under the route's path and lower-case method. Nothing in it identifies the operation apart from its position in the document. OpenAPI has two optional fields for this purpose: operationId, which is a unique name for an operation, and tags, which place it in a group. The document uses neither, either on the operations or at the top level.

The cost falls on whoever consumes the document. A generator that finds no operationId has to build a method name from the full path, so the result usually carries the API prefix and varies between tools. A documentation page without tags has no headings to sort the routes under. The route table already holds enough to fill both fields, because a Route has a method, a path and a CallKind.

I derive the identifier from the method and path, not from the summary or the operations list. The summary is prose, and rewording it should not rename a method in somebody's client. The operations list is no better: a route may run several operations, and routes of other kinds probably name none. The method and path together are what a client already depends on, so a name made from them changes when the call itself changes. The one exception is a name that needs a number to stay unique.

The rule is simple. The method goes first in lower case, a leading /api/v1/ is dropped from the path, and each run of letters and digits that remains is appended with its first character in upper case. For POST /api/v1/read the operation today has only its summary and responses, and with the change it also has the operationId postRead and the tag state. For GET /api/v1/openapi.json the punctuation separates two words, so the identifier is getOpenapiJson and the tag is service. A path outside the prefix is used whole, so GET /metrics becomes getMetrics.

That rule can map two different routes to one name. Dropping the prefix would make /metrics and /api/v1/metrics equal, and treating all punctuation alike would do the same to a hyphen and a slash. OpenAPI requires operationId to be unique across the document, so I cannot leave this to the good luck of the current table. OpenApiDocument therefore remembers the names it has handed out and appends 2, 3 and so on until the name is free. The check runs against the complete candidate, so a path that itself ends in a digit cannot clash with a numbered name either.

A few inputs deserve a thought. The path "/" contains no letters or digits, so its identifier is just the method, for example get, which is still a valid name. If the table ever held the same path and method twice, the second route would replace the first, as it does now, and the survivor would carry the numbered name. That is slightly odd but still unique. Numbered names also depend on the order of the routes, which is acceptable because they arise only on a collision.

For the groups I switch on CallKind, since the kind already says what a route is for. Operations routes go to control and Labels routes to labels. State, Read and Events share state, because all three concern what the bridge knows of the switcher. Metrics, OpenApi and Static fall under service, as they serve monitoring, tooling and the panel. Tagging by the name of the table operation would be finer, but it would probably produce many groups with a single member, and it would not suit a route that runs several operations.

The switch lists all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a new CallKind arrives. Until someone decides, the new kind would land in service, which keeps the document valid. The top level also gets a tags array that declares the four names with a short description each. Declaring them is optional in OpenAPI, but it gives documentation tools the heading text and an order to show the groups in.

Nothing else needs to move. OpenApiDocument keeps its signature, and the bridge answers with its result as the body of a 200, so the new fields reach clients without further work. The existing summary, responses and requestBody entries are built as before, and so are the info, components, security and paths entries. A reader that ignores unknown keys sees no difference. Only a comparison against a complete stored copy of the document would notice the additions.

A test should walk all the paths and methods and check that each operation has a non-empty operationId, that no two are equal, and that its single tag appears among the names declared at the top level. It should also pin a few exact names, such as postRead and getMetrics, because generated clients will come to rely on them. The numbering is harder to reach from outside, since it needs two colliding routes in the table, so the uniqueness check is what guards it.

@@ -4,13 +4,16 @@
  * body, built from the parameters of the operations it names, which are looked up with
  * session::FindOperation. Schema turns one parameter into a JSON schema, Body merges the
  * parameters of all of a route's operations into one object schema, and Json wraps a schema as
- * application/json content. A bearer scheme is declared once and applied to the whole document.
+ * application/json content. OperationId names each operation for generated clients, and Tag puts
+ * it in one of the groups that Tags declares. A bearer scheme is declared once and applied to the
+ * whole document.
  */
 #include "OpenApi.h"
 
 #include "bridge/Api.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace qvc::bridge {
 
@@ -99,6 +102,60 @@
              QJsonObject{{QStringLiteral("schema"), schema}}}};
 }
 
+// The method in lower case and the words of the path, each with a capital: "POST /api/v1/read"
+// becomes "postRead". Two routes can give the same name; the caller keeps the names apart.
+QString OperationId(const Route& route) {
+    const QString prefix = QStringLiteral("/api/v1/");
+    const QString path =
+        route.path.startsWith(prefix) ? route.path.mid(prefix.size()) : route.path;
+    QString id = QString::fromLatin1(route.method).toLower();
+    bool wordStart = true;
+    for (const QChar c : path) {
+        if (!c.isLetterOrNumber()) {
+            wordStart = true;
+            continue;
+        }
+        id.append(wordStart ? c.toUpper() : c);
+        wordStart = false;
+    }
+    return id;
+}
+
+// The group a route is shown under; each name returned here is declared in Tags.
+QString Tag(CallKind kind) {
+    switch (kind) {
+    case CallKind::Operations:
+        return QStringLiteral("control");
+    case CallKind::Labels:
+        return QStringLiteral("labels");
+    case CallKind::State:
+    case CallKind::Read:
+    case CallKind::Events:
+        return QStringLiteral("state");
+    case CallKind::Metrics:
+    case CallKind::OpenApi:
+    case CallKind::Static:
+        break;
+    }
+    return QStringLiteral("service");
+}
+
+QJsonArray Tags() {
+    const struct {
+        const char* name;
+        const char* text;
+    } tags[] = {{"state", "what the bridge knows of the switcher"},
+                {"control", "operations sent to the switcher"},
+                {"labels", "names of inputs, outputs, groups and presets"},
+                {"service", "metrics, this document and the web panel"}};
+    QJsonArray list;
+    for (const auto& t : tags) {
+        list.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(t.name)},
+                                {QStringLiteral("description"), QString::fromLatin1(t.text)}});
+    }
+    return list;
+}
+
 // Every route lists 200 and 401, and every error body is an object with an "error" string. Only
 // Operations, Labels and Read routes add 400, 409, 413 and 503.
 QJsonObject Responses(const Route& route) {
@@ -134,8 +191,17 @@
 
 QJsonObject OpenApiDocument() {
     QJsonObject paths;
+    QSet<QString> ids;
     for (const Route& route : Routes()) {
-        QJsonObject operation{{QStringLiteral("summary"), route.summary},
+        // An operationId must be unique in the document, so a name already taken gets a number.
+        QString id = OperationId(route);
+        for (int n = 2; ids.contains(id); ++n) {
+            id = OperationId(route) + QString::number(n);
+        }
+        ids.insert(id);
+        QJsonObject operation{{QStringLiteral("operationId"), id},
+                              {QStringLiteral("tags"), QJsonArray{Tag(route.kind)}},
+                              {QStringLiteral("summary"), route.summary},
                               {QStringLiteral("responses"), Responses(route)}};
         if (route.kind == CallKind::Operations) {
             operation.insert(QStringLiteral("requestBody"),
@@ -177,6 +243,7 @@
                                    QJsonObject{{QStringLiteral("type"), QStringLiteral("http")},
                                                {QStringLiteral("scheme"), QStringLiteral("bearer")}}}}}}},
         {QStringLiteral("security"), QJsonArray{QJsonObject{{QStringLiteral("bearer"), QJsonArray()}}}},
+        {QStringLiteral("tags"), Tags()},
         {QStringLiteral("paths"), paths}};
 }
 
